Reading an archived string mixes three jobs in one function: recognising the UTF-16 marker, following the escapes to a wider length, and decoding the text. The marker's value is also written out separately for writing and for reading. UTF-16 text is fetched unit by unit through the bounds-checking cursor, with the result of each fetch ignored, while 8-bit text is taken around the cursor. Restructure reading so that the length rules stand on their own, the marker has one definition, and both kinds of text pass one bounds check. Accepted input, results and written bytes must stay the same.

ArchiveReadString does its whole job in one nest of conditions. It takes one byte, and if that is 0xFF it takes 16 bits. Those 16 bits can mean three things: the marker 0xFFFE, the escape 0xFFFF, or a plain length. If they are the marker, the function starts again with a one-byte length and a second 0xFF check inside the same block. The final test for 0xFFFF then serves both the marked and the unmarked path. The code is correct, but I have to trace both paths to convince myself of that.

The text is handled in two different ways after that. For UTF-16, the function compares in.remaining() / 2 with the length, and then calls Take for each unit and drops the returned bool. The comment has to explain why that call cannot fail. For 8-bit text, it compares in.remaining() with the length and reads through in.here(), so the cursor does not move over those bytes at all. The comment at the top describes reading as going through a cursor that checks bounds before it moves, and the 8-bit path only half fits that description.

The marker is also spelled twice. The writer pushes 0xFF and then puts 0xFFFE in two bytes, while the reader recognises the same three bytes through two nested comparisons. Nothing ties the two spellings together. I want one constant, kUtf16Marker, holding the bytes 0xFF, 0xFE, 0xFF in the order in which they lie in the data, so that the writer inserts it and the reader compares against it.

The obvious way to share the length rules is a single function that reads a length, which is called once, and called again if the result is 0xFFFE. That would be wrong. A length of 65534 for 8-bit text is legitimate in the 32-bit form, and it arrives as FF FF FF FE FF 00 00. A function that returns only the number cannot tell this value from the marker, so the caller would take the text for UTF-16 and try to read another length out of its first bytes.

So I recognise the marker by its bytes, before any length is read. SkipMarker looks at the next three bytes and moves past them only if they match. TakeLength then knows nothing about the marker: it reads one byte, widens to 16 bits on 0xFF, and widens to 32 bits on 0xFFFF. In the example above, the second byte is FF and not FE, so SkipMarker leaves the cursor alone and TakeLength returns 65534 as a length of 8-bit text, which is what the present conditions give too.

The opposite case also has to hold. After a marker, a 16-bit field of 0xFFFE is an ordinary length today, because the check for the marker is not repeated inside the marked branch. With FF FE FF followed by FF FE FF, the present code ends up with a UTF-16 length of 65534. Under the new structure SkipMarker runs only once, so TakeLength reads the second group as a length and gets the same 65534. The writer does not use the 16-bit form for that length, since its 16-bit branch stops at 65533, but the reader accepts it and should go on doing so.

For the text itself I add TakeBlock, which checks a byte count against what is left, hands out a pointer to the bytes in place, and moves the cursor past them. Both kinds of text go through it, with a count of 2 * length for UTF-16 and length for 8-bit text. That makes remaining() and here() unnecessary, since the reading function is what uses them. The alternative is to keep the loop over Take and test its result, but that adds a failure branch inside the loop that can never be reached.

Replacing the division by a multiplication needs a moment's care. Saying that half the remaining bytes, rounded down, is less than the length is the same as saying that the remaining bytes are fewer than twice the length, including when the remainder is odd. Overflow is not a concern either, because a length comes from at most 32 bits and is doubled in a std::uint64_t. TakeBlock therefore takes its count as std::uint64_t and narrows it to std::size_t only after the comparison has passed.

Take the string "abc", stored as FF FE FF 03 61 00 62 00 63 00. The present code reads 0xFF, then 0xFFFE, then 3, finds that 6 / 2 is not less than 3, and makes three two-byte fetches. The new code skips the marker, reads 3, takes a block of 6 bytes and builds the units 0x0061, 0x0062 and 0x0063 from byte pairs. If the last byte is missing, five bytes remain. Today 5 / 2 gives 2, which is less than 3, so the result is false; afterwards 5 is less than 6, and the result is again false.

Short heads come out the same as well. With only FF FE, there are too few bytes for the marker, so TakeLength reads FF, asks for two more bytes and fails. With exactly FF FE FF, the marker is skipped and the one-byte length is missing, so that fails too. In each failing case the function returns before text is touched, which keeps the promise that the caller's string is unchanged. The allocation of result also comes after the block check, so the actual input still bounds it rather than a claimed length.

Callers need no change. The settings encryption code writes with ArchiveWriteString and tests the bool from ArchiveReadString, and both signatures stay as they are. The written bytes also stay the same, because the inserted constant has the same three bytes that the two statements produce now.

Tests should pin the cases where a restructuring like this could slip. The most valuable is 8-bit text of 65534 bytes behind the 32-bit form, since it separates the marker from an equal length. Next come a marked string with a 16-bit length of 65534, a UTF-16 text cut off by one byte, and the two truncated heads, with a check that text keeps its earlier value on failure. An unmarked 03 61 62 63 that reads back as "abc" covers the plain 8-bit path.

@@ -2,10 +2,13 @@
  * Turns a UTF-16 string into a self-describing byte sequence and back. The writer has one form,
  * while the reader also accepts 8-bit text, and the top values of a length field serve as escapes
  * to a wider one. Reading goes through a cursor that checks bounds before it moves, and the
- * caller's string is assigned only after the length checks have passed.
+ * caller's string is assigned only after the length checks have passed. The text is checked once,
+ * as one block, and decoded from there.
  */
 #include "platform/ArchiveString.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/Utf.h"
@@ -13,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// Comes before the length when the text is UTF-16. Read as a length, it would be the 8-bit escape
+// and a 16-bit 0xFFFE, so 8-bit text of 65534 bytes needs the 32-bit form.
+constexpr std::uint8_t kUtf16Marker[] = {0xFF, 0xFE, 0xFF};
 
 class Reader {
 public:
@@ -30,8 +37,31 @@
         at_ += count;
         return true;
     }
-    std::size_t remaining() const { return size_ - at_; }
-    const std::uint8_t *here() const { return data_ + at_; }
+    // Moves past the UTF-16 marker if it comes next; otherwise the cursor stays.
+    bool SkipMarker()
+    {
+        if (size_ - at_ < std::size(kUtf16Marker)
+            || !std::equal(std::begin(kUtf16Marker), std::end(kUtf16Marker), data_ + at_))
+            return false;
+        at_ += std::size(kUtf16Marker);
+        return true;
+    }
+    // A length is one byte, or 0xFF and 16 bits, or 0xFF, 0xFFFF and 32 bits.
+    bool TakeLength(std::uint64_t &length)
+    {
+        if (!Take(1, length) || (length == 0xFF && !Take(2, length)))
+            return false;
+        return length != 0xFFFF || Take(4, length);
+    }
+    // Hands out the next `count` bytes in place and moves past them.
+    bool TakeBlock(std::uint64_t count, const std::uint8_t *&block)
+    {
+        if (size_ - at_ < count)
+            return false;
+        block = data_ + at_;
+        at_ += static_cast<std::size_t>(count);
+        return true;
+    }
 
 private:
     const std::uint8_t *data_;
@@ -50,8 +80,7 @@
 void ArchiveWriteString(std::vector<std::uint8_t> &out, const std::u16string &text)
 {
     const std::uint64_t length = text.size();
-    out.push_back(0xFF);
-    Put(out, 0xFFFE, 2);
+    out.insert(out.end(), std::begin(kUtf16Marker), std::end(kUtf16Marker));
     if (length <= 254) {
         Put(out, length, 1);
     } else if (length <= 65533) {
@@ -71,42 +100,23 @@
 bool ArchiveReadString(const std::uint8_t *data, std::size_t size, std::u16string &text)
 {
     Reader in(data, size);
+    const bool wide = in.SkipMarker();
     std::uint64_t length = 0;
-    bool wide = false;
-    if (!in.Take(1, length))
+    const std::uint8_t *block = nullptr;
+    // Each UTF-16 unit takes two bytes, so five remaining bytes hold at most two units. A length
+    // has at most 32 bits, so doubling it here cannot wrap.
+    if (!in.TakeLength(length) || !in.TakeBlock(wide ? 2 * length : length, block))
         return false;
-    if (length == 0xFF) {
-        if (!in.Take(2, length))
-            return false;
-        if (length == 0xFFFE) {
-            wide = true;
-            if (!in.Take(1, length))
-                return false;
-            if (length == 0xFF && !in.Take(2, length))
-                return false;
-        }
-        if (length == 0xFFFF && !in.Take(4, length))
-            return false;
-    }
     if (wide) {
-        // Each unit takes two bytes, so five remaining bytes hold at most two units. Passing here
-        // bounds the reservation by the real input and means Take cannot fail in the loop.
-        if (in.remaining() / 2 < length)
-            return false;
-        std::u16string result;
-        result.reserve(static_cast<std::size_t>(length));
-        for (std::uint64_t i = 0; i < length; ++i) {
-            std::uint64_t unit = 0;
-            in.Take(2, unit);
-            result += static_cast<char16_t>(unit);
-        }
+        // The block is already checked, so the real input bounds this allocation.
+        std::u16string result(static_cast<std::size_t>(length), u'\0');
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
         text.swap(result);
         return true;
     }
-    if (in.remaining() < length)
-        return false;
     text = Utf16FromUtf8Lenient(
-        std::string_view(reinterpret_cast<const char *>(in.here()), static_cast<std::size_t>(length)));
+        std::string_view(reinterpret_cast<const char *>(block), static_cast<std::size_t>(length)));
     return true;
 }
 
